The movement stick tests check little besides the axis. They drag only up and to the right, look at the knob only at the right-hand rim and after a normal release, and never look at its height. A knob left hanging after the stick is hidden, or a wrong sign to the left or downwards, would go unnoticed. We want the axis and the knob checked together wherever these tests judge the stick's tilt or rest. We also want cases for the other directions, a press without movement, a drag that starts outside the base, and a stick component switched off mid-drag.

The stick has two visible results: the movement axis that the game reads and the knob that the player sees. The present checks treat the axis as the main result and the knob as an afterthought. In the dragging test the knob is read twice, both times only its x coordinate: 300 at the rim and 200 after letting go. In the checks with several fingers, and in those where the stick is hidden or destroyed, the knob is not read at all.

The hidden case shows the cost best. At full tilt upwards the knob stands at about y = 300. After base.setActive(false) and a frame, the present line only asks that movement().length() is within 0.001 of 0. If the stick cleared the axis but forgot the knob, the length would be 0 and the line would pass with the knob still at 300. With the new check the knob's y must be within 1 of 200, so a y of 300 fails and the message says "hidden".

Directions are the second gap. The present test drags to (200, 250) and expects y = 0.5, then to (600, 200) and expects x = 1. Both are positive, so a stick that lost the sign of its offset would satisfy both. Under the new lines a drag to (150, 200) must give x = -0.5 with the knob at 150, and a drag to (200, 0) must give y = -1 with the knob at 100. A stick without signs would report 0.5 and 1 there and fail.

I want one way of stating what the stick shows, so the fixture gets two helpers. expectTilt takes the wanted axis and derives the knob's place from it, as 200 plus 100 times the tilt on each coordinate. Those numbers agree with the values already in the dragging test: 200 at rest and 300 at the rim for a full tilt. expectAtRest covers the stick when nobody drags it. Each helper takes a short text that is streamed into every failure, because otherwise a failure inside a shared helper would not say which moment it belongs to.

I considered having only expectTilt and passing a zero tilt for rest. That would quietly weaken the suite. The existing rest checks allow 0.001 on the length, while the tilt checks allow 0.01 on each axis. A stick that left a tiny drift after release should still fail, so expectAtRest keeps the tighter bound. The knob's tolerance stays at 1 in both helpers, as it is now.

For the other directions I use a small lambda in a single test: it moves the finger, runs a frame and checks. The finger stays down throughout, so each step also shows that the result depends on where the finger is now and not on where it was before. Three of the points lie inside the base and two lie beyond the rim. The point (230, 240) gives offsets of 30 and 40, so it must give 0.3 and 0.4, a length of 0.5. I deliberately choose a diagonal well inside the rim. A diagonal beyond it would depend on whether the limit is a circle or a square, and the present checks do not settle that, so I leave it out rather than guess.

The next case concerns how a drag begins. DragEvents documents its begin event as the first pointer move after a press, so a press alone must leave the stick at rest even when it lands away from the centre. I press at (200, 280), expect rest, then move to (200, 250). The expected tilt is 0.5 upwards, because the stick measures from the base's centre. If it measured from the press, the finger would have moved 30 downwards and the axis would be about -0.3. The operation drag receives only the pointer's position, which fits measuring from the centre.

The same test then lifts that finger, presses at (600, 600), which is outside the base, and moves to (200, 250). The UI gives each pointer what it went down on until it lifts, so this finger never owns the stick and everything must be at rest. Queuing the lift, the new press and the move before one frame is safe, since Input handles queued events in order. It also means that the release itself has to have taken effect, or the earlier half tilt would still show.

In the test with several fingers the sequence of events stays as it is and only the checks become wider. While the third finger wanders and after the other fingers lift, the stick must still be at full tilt upwards, now including the knob at y = 300. The two buttonHeld checks around these lines are not touched. After the first finger lifts, the knob must be back as well as the axis.

The mid-drag test gets one more way for a stick to go: switching off the MoveStick component while its object stays active. MoveStick releases in onDisable, so this should behave like hiding, but the object's other components stay on and nothing pins it down today. I place the case before the destruction, since the base is needed for it. The finger lifts and the component is switched on again before the next pushUp, so that the following drag probably starts from a clean state. I send no pointer moves while the component is off, because whether a drag event still reaches a disabled target is a different question.

All of this should hold for the stick as it stands, because both hiding and disabling go through the same release that the ordinary end of a drag uses, and that release already puts the knob's x back to 200. The one thing I infer is that the knob's y behaves like its x and that the knob moves in proportion inside the rim. The axis value of 0.5 at half way and the knob at 300 for a full tilt make that very likely. Running the suite will settle it.

@@ -24,6 +24,18 @@
         knobObject = &knob;
         e.frame(1.0 / 60);
     }
+    // The axis, and the knob as far out: the base's centre is at 200, 200, its rim 100 away.
+    void expectTilt(Vec2 tilt, const char* when) {
+        EXPECT_NEAR(input->movement().x, tilt.x, 0.01f) << when;
+        EXPECT_NEAR(input->movement().y, tilt.y, 0.01f) << when;
+        EXPECT_NEAR(knobObject->position().x, 200.f + 100.f * tilt.x, 1.f) << when;
+        EXPECT_NEAR(knobObject->position().y, 200.f + 100.f * tilt.y, 1.f) << when;
+    }
+    void expectAtRest(const char* when) {
+        EXPECT_NEAR(input->movement().length(), 0.f, 0.001f) << when;
+        EXPECT_NEAR(knobObject->position().x, 200.f, 1.f) << when;
+        EXPECT_NEAR(knobObject->position().y, 200.f, 1.f) << when;
+    }
     SceneObject* knobObject = nullptr;
 };
 
@@ -32,16 +44,43 @@
     e.frame(1.0 / 60);
     input->pointerMove({200, 250});  // half way up
     e.frame(1.0 / 60);
-    EXPECT_NEAR(input->movement().y, 0.5f, 0.01f);
-    EXPECT_NEAR(input->movement().x, 0.f, 0.01f);
+    expectTilt({0, 0.5f}, "half way up");
     input->pointerMove({600, 200});  // far past the edge: full right, no more
     e.frame(1.0 / 60);
-    EXPECT_NEAR(input->movement().x, 1.f, 0.01f);
-    EXPECT_NEAR(knobObject->position().x, 300.f, 1.f);  // the knob stops at the rim
+    expectTilt({1, 0}, "the knob stops at the rim");
     input->pointerUp({600, 200});
     e.frame(1.0 / 60);
-    EXPECT_NEAR(input->movement().length(), 0.f, 0.001f);
-    EXPECT_NEAR(knobObject->position().x, 200.f, 1.f);  // back at rest
+    expectAtRest("let go");
+}
+
+// One drag through the other directions, short of the rim and past it.
+TEST_F(MoveStickTest, TheAxisAndTheKnobFollowTheFingerTheOtherWaysToo) {
+    auto moveTo = [&](Vec2 finger, Vec2 tilt, const char* where) {
+        input->pointerMove(finger);
+        e.frame(1.0 / 60);
+        expectTilt(tilt, where);
+    };
+    input->pointerDown({200, 200});
+    moveTo({200, 150}, {0, -0.5f}, "half way down");
+    moveTo({150, 200}, {-0.5f, 0}, "half way left");
+    moveTo({230, 240}, {0.3f, 0.4f}, "up and to the right, inside the base");
+    moveTo({200, 0}, {0, -1}, "below the rim");
+    moveTo({0, 200}, {-1, 0}, "left of the rim");
+}
+
+// A press is no drag yet, and a drag that began elsewhere is not the stick's.
+TEST_F(MoveStickTest, OnlyADragThatBeginsOnTheBaseTiltsIt) {
+    input->pointerDown({200, 280});
+    e.frame(1.0 / 60);
+    expectAtRest("pressed, not yet moved");
+    input->pointerMove({200, 250});
+    e.frame(1.0 / 60);
+    expectTilt({0, 0.5f}, "measured from the base's centre, not from the press");
+    input->pointerUp({200, 250});
+    input->pointerDown({600, 600});  // outside the base, then onto it
+    input->pointerMove({200, 250});
+    e.frame(1.0 / 60);
+    expectAtRest("dragged in from outside");
 }
 
 // A phone held in both hands: one thumb on the stick, the other on a button or on the stick
@@ -59,17 +98,16 @@
     e.frame(1.0 / 60);
     e.frame(1.0 / 60);
     EXPECT_TRUE(input->buttonHeld("RB"));
-    EXPECT_NEAR(input->movement().y, 1.f, 0.01f);
-    EXPECT_NEAR(input->movement().x, 0.f, 0.01f) << "the third finger moved the stick";
+    expectTilt({0, 1}, "the third finger moved the stick");
     input->pointerUp({100, 200}, 3);
     input->pointerUp({1000, 200}, 2);
     e.frame(1.0 / 60);
     e.frame(1.0 / 60);
     EXPECT_FALSE(input->buttonHeld("RB"));
-    EXPECT_NEAR(input->movement().y, 1.f, 0.01f) << "the other fingers' lifting let go of it";
+    expectTilt({0, 1}, "the other fingers' lifting let go of it");
     input->pointerUp({200, 300}, 1);
     e.frame(1.0 / 60);
-    EXPECT_NEAR(input->movement().length(), 0.f, 0.001f);
+    expectAtRest("the first thumb let go");
 }
 
 // The drag's end never comes when the stick goes mid-drag (its scene ends, the HUD is hidden):
@@ -86,15 +124,23 @@
     pushUp();
     base.setActive(false);
     e.frame(1.0 / 60);
-    EXPECT_NEAR(input->movement().length(), 0.f, 0.001f) << "hidden";
+    expectAtRest("hidden");
     input->pointerUp({200, 300});
     base.setActive(true);
     e.frame(1.0 / 60);
 
     pushUp();
+    base.get<MoveStick>()->setEnabled(false);
+    e.frame(1.0 / 60);
+    expectAtRest("switched off");
+    input->pointerUp({200, 300});
+    base.get<MoveStick>()->setEnabled(true);
+    e.frame(1.0 / 60);
+
+    pushUp();
     e.destroy(base);
     e.frame(1.0 / 60);
-    EXPECT_NEAR(input->movement().length(), 0.f, 0.001f) << "destroyed";
+    expectAtRest("destroyed");
 }
 
 }  // namespace
